For patterns anchored at the start, the cost figure should be the most weight alive at one character offset, but it comes out too high for some repeated groups. A loop over a group of fixed length, such as `^(?:abcd)*`, is charged for the whole group at once, even though few of its positions can be alive together. An optional or counted group that ends in an unbounded part, such as `^(?:abcdx*)?`, is charged as if its first copy could start at any offset. Harmless patterns can be refused for this. Make the figure reflect what can be alive together, without raising it for any pattern.

The anchored figure rests on one idea: every thread started at the first byte, so two positions only cost together when both can be reached after the same number of characters. `MostAliveAtOneOffset` carries this out by giving each position a span of offsets and then sweeping over the spans to find the heaviest overlap. The sweep itself is sound. The spans that the repetition case hands to it are wider than they need to be, and I see two separate causes.

The first cause is the `open_ended` flag. It is true for the loop copy, which is intended, but also for any copy whose child has `c.max_length == kSaturated`. That includes copy 0. Copy 0 starts exactly where the repetition starts, however long the child can grow; only copies after it are pushed to unknown offsets by the length of an earlier one. Marking copy 0 as open-ended gives every position inside it a span that never ends.

Take `^(?:abcdx*)?`, with one unit per letter and one for the `^`. The optional factor of 2 makes each of `a` to `d` weigh 2, and `x` weighs 4 because it is optional twice over. Today the body may start at any offset from 0 on, so at offset 4 all five letters count and the figure is 12. In fact `a` can only be read at offset 0, `b` at offset 1 and so on. With copy 0 starting at offset 0 only, the figure is 4, which is the `x` loop alone.

No special test for k equal to 0 is needed. `Times(c.max_length, k)` is 0 when k is 0, so `last` is simply the `last` of the repetition. For later copies of an unbounded child the product saturates, and so does the shifted offset, so they stay open-ended without the flag. Dropping that half of the condition corrects copy 0 and leaves the others as they are.

The second cause is the loop copy. It is visited with `last` set to `kSaturated`, so every position in the body is taken as alive from its first offset onward. That is right when passes can have different lengths, because threads then drift apart. When every pass reads the same number of characters, they cannot drift: the position a thread is at depends on its offset modulo that length. For `^(?:abcd)*` the present figure is 8, reached at offset 3, while at most one letter of the loop is alive at any offset.

This matters because `cost()` is held against `kMaxPatternPositions`, which is 160, and the cache that compiles patterns turns an overrun into an error. A loop over an 81-letter record already counts 162 by this rule, though its real cost per byte is about that of one letter. The error then advises smaller counts or fewer alternatives, which does not suit a pattern that is cheap already.

For the loop I fold one pass onto its own length. I collect the spans of the body as if it started at offset 0, wrap each one modulo the length, and take the heaviest overlap with the same sweep. That single weight then stands for every pass from the second on, as one span without an end. Periodic spans inside the sweep would be more exact, but loops of different lengths would then have to be lined up against each other. One weight per loop is a safe upper bound and keeps the sweep unchanged.

Using that folded weight from the start of the loop would be wrong, because it could raise a figure. Suppose `\pL` weighs 12 and take `^(?:\pL|(?:a\pL)*)`. Today the figure is 26, at offset 1. A folded weight of 24 that begins at offset 0 would meet the other `\pL` and the `^` there and give 37. So the first pass keeps its exact spans, cut off just before the second pass can start, and only then does the folded weight take over. The result for this pattern is 24. At every offset the new weight is then no more than the old one, so nothing accepted today is refused for this.

The loop need not start at a single offset. In `^z?(?:abcd)*` it can start at 0 or 1, so each letter covers two neighbouring phases and a span can run past the end of the pass. Such a span is split into its end and its beginning; one that covers the whole pass is taken as alive throughout. Here each phase holds two letters, or 4, and the figure is 5, from offset 0, where `^`, `z` and `a` meet. Today it is 8. If the start of the loop has no upper bound, as after `.*`, the phases say nothing, and I keep the open-ended visit.

Instructions that read nothing need care at the seam. In `^(ab)*` the closing instruction of the group is reached at offset 2, the same offset at which the next pass opens the group and reaches `a`. The modulo puts the closing instruction into phase 0, so that phase holds three units, or 6 with the factor. The figure becomes 6 against 8 today. Leaving the closing instruction out of phase 0 would count less than a thread can really be at.

A body of length zero must not reach the folding step, since there is no length to divide by. Such a loop keeps the bounded span it gets today. A body with an unbounded or variable length also keeps its open-ended visit, so a nested loop such as `(?:(?:ab)*c)*` is still counted in full. Inside a body of fixed non-zero length, any loop can only be over something of zero length, so the collection of spans calls itself at most one level deep.

In terms of structure, the walk and the sweep have to be usable apart, because the loop needs both for its own body. I split `MostAliveAtOneOffset` into a function that adds spans and one that finds the heaviest overlap, and move `Visit` out of the function so that they can share it. The question of whether a node has one length goes next to the lengths in `Node`. The comment on `Span` also has to change, since a span can now stand for the later passes of a loop rather than a single position.

The unanchored figure is not touched, and neither are the limits. Callers that read `cost()` will see lower figures for anchored patterns of these two shapes, and some that were refused will now compile. The existing test that compares `cost()` with `kMaxDFAFigure` should be checked for anchored loops, because its expectations probably depend on where the figure falls. A lower figure fits there too: a loop of fixed length cannot multiply the states of the DFA by itself.

A test should pin the example values: 3 for `^(?:abcd)*`, where offset 0 holds the `^` and `a`, then 4 for `^(?:abcdx*)?`, 5 for `^z?(?:abcd)*` and 6 for `^(ab)*`. It should also pin the alternation with `\pL`, so that nobody later applies the folded weight to the first pass. A loop over a single character such as `^x*` should keep its figure of 3, and a loop after `.*` should still count its whole body.

@@ -41,7 +41,9 @@
 //  - made optional or repeatable (?, *, +, {n,}, the optional copies of
 //    {n,m}): twice its weight, for the instructions that branch.
 constexpr std::size_t kOptionalFactor = 2;
-// Alternatives add up.
+// Alternatives add up. So do the positions of a loop's body, except in an
+// anchored search when every pass reads the same number of characters: then
+// only those at the same place of a pass do.
 
 std::size_t Add(std::size_t a, std::size_t b) { return std::min(kSaturated, a + b); }
 std::size_t Times(std::size_t a, std::size_t b) {
@@ -69,10 +71,25 @@
   std::size_t min_length = 0;    // characters
   std::size_t max_length = 0;    // characters; kSaturated for no bound
   std::size_t count_product = 1; // of the {n,m} counts nested here
+
+  // Whether every match reads the same number of characters, at least one.
+  bool HasFixedLength() const {
+    return min_length == max_length && max_length > 0 && max_length != kSaturated;
+  }
 };
 
+// A node on the way to its positions: the character offsets at which it can
+// start, and what the repetitions around it multiply its weight by.
+struct Visit {
+  std::size_t id;
+  std::size_t first;
+  std::size_t last;  // kSaturated: no end
+  std::size_t factor;
+};
+
 // One weighted position and the character offsets (from the start of the
-// match) at which a thread can be at it.
+// match, or of a pass through a loop) at which a thread can be at it; or the
+// later passes of a loop, with the most weight alive at once in them.
 struct Span {
   std::size_t first;
   std::size_t last;  // kSaturated for no end
@@ -216,14 +233,14 @@
   // The most weight alive at one character offset of an anchored search:
   // each position is alive over the offsets at which a thread can reach it.
   std::size_t MostAliveAtOneOffset(std::size_t root) const {
-    struct Visit {
-      std::size_t id;
-      std::size_t first;  // offsets at which the node can start
-      std::size_t last;
-      std::size_t factor;
-    };
     std::vector<Span> spans;
-    std::vector<Visit> stack{{root, 0, 0, 1}};
+    AddSpans(Visit{root, 0, 0, 1}, spans);
+    return MostOverlap(spans);
+  }
+
+  // Adds the spans of all positions under the node of `start`.
+  void AddSpans(const Visit& start, std::vector<Span>& spans) const {
+    std::vector<Visit> stack{start};
     auto shift = [](std::size_t offset, std::size_t by) { return offset == kSaturated ? kSaturated : Add(offset, by); };
     while (!stack.empty()) {
       const Visit v = stack.back();
@@ -249,22 +266,71 @@
           break;
         case Node::kRepeat: {
           const Node& c = nodes_[child[0]];
-          // A loop is one more copy after the required ones, alive from
-          // where it can start on.
+          // A loop is one more copy after the required ones, which starts
+          // again wherever a pass through it can end.
           const bool loops = node.max == kSaturated;
           const std::size_t copies = loops ? node.min + 1 : node.max;
           for (std::size_t k = 0; k < copies; ++k) {
-            const bool open_ended = (loops && k == node.min && c.max_length > 0) || c.max_length == kSaturated;
+            // The first copy starts where the repetition does, however long
+            // the child can get; an unbounded child leaves only the start of
+            // the copies after it open.
             const std::size_t first = shift(v.first, Times(c.min_length, k));
-            const std::size_t last = open_ended ? kSaturated : shift(v.last, Times(c.max_length, k));
+            const std::size_t last = shift(v.last, Times(c.max_length, k));
             const std::size_t factor = k < node.min ? v.factor : Times(v.factor, kOptionalFactor);
-            stack.push_back(Visit{child[0], first, last, factor});
+            const Visit copy{child[0], first, last, factor};
+            if (!loops || k < node.min || c.max_length == 0) {
+              stack.push_back(copy);
+            } else if (c.HasFixedLength() && last != kSaturated) {
+              AddFixedLoop(copy, c.max_length, spans);
+            } else {
+              // Passes of different lengths, or a start without an end:
+              // threads can be anywhere in the body at the same offset.
+              stack.push_back(Visit{child[0], first, kSaturated, factor});
+            }
           }
           break;
         }
       }
     }
-    // A sweep over the offsets where spans begin and end.
+  }
+
+  // Adds the spans of a loop whose every pass reads `length` characters and
+  // whose first pass starts at the offsets of `loop`. The place of a thread
+  // in the body follows from its offset modulo `length`, so only positions
+  // that share a place are alive together.
+  void AddFixedLoop(const Visit& loop, std::size_t length, std::vector<Span>& spans) const {
+    std::vector<Span> pass;  // offsets from the earliest start of the pass
+    AddSpans(Visit{loop.id, 0, loop.last - loop.first, loop.factor}, pass);
+    std::vector<Span> wrapped;
+    for (const Span& s : pass) {
+      // The first pass as it is, up to where the second can start.
+      if (s.first < length) {
+        spans.push_back(Span{Add(loop.first, s.first), Add(loop.first, std::min(s.last, length - 1)), s.weight});
+      }
+      AddWrapped(s, length, wrapped);
+    }
+    // From there on, at every offset, the most that any place holds.
+    spans.push_back(Span{Add(loop.first, length), kSaturated, MostOverlap(wrapped)});
+  }
+
+  // Adds `s` with its offsets taken modulo `length`: in two parts when it
+  // runs over the end of a pass. What is reached after the last character
+  // is alive with the start of the next pass.
+  static void AddWrapped(const Span& s, std::size_t length, std::vector<Span>& wrapped) {
+    const std::size_t width = s.last - s.first;
+    if (width >= length - 1) {
+      wrapped.push_back(Span{0, length - 1, s.weight});
+      return;
+    }
+    const std::size_t first = s.first % length;
+    const std::size_t last = first + width;
+    wrapped.push_back(Span{first, std::min(last, length - 1), s.weight});
+    if (last >= length) wrapped.push_back(Span{0, last - length, s.weight});
+  }
+
+  // The most weight of spans that share one offset: a sweep over the offsets
+  // where spans begin and end.
+  static std::size_t MostOverlap(const std::vector<Span>& spans) {
     std::vector<std::pair<std::size_t, std::int64_t>> events;
     events.reserve(2 * spans.size());
     for (const Span& s : spans) {
